DrawScaledPicture, and DrawPicture through it, should draw the right pixels wherever the two rectangles lie. Today, a stretched picture that starts left of or above the destination and is larger than it leaves a strip at the far side unpainted, and a big enough offset paints nothing although part of the picture should show. A source rectangle that reaches past the picture's edge paints black there. Show the part of the stretched picture that lands inside the destination, and leave destination pixels untouched where the picture has none. Draws that start inside the destination from a source rectangle inside the picture must come out as they do now.

DrawScaledPicture works out how much of the destination rectangle can be seen, scales the matching amount of source and copies the result pixel by pixel. The amount is computed from the destination's size and the non-negative part of dx or dy, but the place where the visible part begins is never computed. The source copy always starts at sx and sy, and the copy loop always starts at dx and dy. That is right only when the rectangle starts inside the destination or is no larger than it.

Take a destination 800 pixels wide and a picture 1600 pixels wide, drawn with dx = -400, dw = 1600, sx = 0 and sw = 1600. visibleW is the smaller of 1600 and 800 - 0, so 800. srcW becomes 800 and scaledW becomes 800, which means picture columns 0 to 799 are scaled. The loop writes them at -400 to 399. SetPixel ignores the negative half, so destination columns 0 to 399 are right and columns 400 to 799 keep whatever they held before.

With dx = -1000 and the same sizes the result is worse. The 800 scaled columns go to -1000 to -201, all outside, and nothing appears, although picture columns 1000 to 1599 belong at destination columns 0 to 599. The vertical axis has the same fault, because visibleH is built in the same way. A rectangle no larger than the destination escapes the fault, since the whole of it is scaled and SetPixel trims the overhang.

The source side has a related gap. source.copy is asked for the rectangle at sx and sy without comparing it to the picture's size. QImage::copy fills pixels outside the image with 0, which is black in a 32-bit RGB image. A source rectangle that hangs over an edge therefore paints a black band, and the smooth scaling also blends that black into the neighbouring real pixels. White paper would be an invention too, so I leave the destination alone where the picture has nothing.

The fix is to treat each draw as two independent axes and to cut each axis at both ends. On one axis I need the range of source pixels to scale, their stretched size, the number of stretched pixels to skip before the first visible one, the destination position of that pixel and the count of visible ones. A small struct, AxisCut, holds these six numbers, and a function, CutAxis, fills it. Calling the function once for the width and once for the height keeps the two axes from drifting apart.

CutAxis first intersects the source range with the picture. It then maps that part into the destination range, rounding inward, so a destination pixel that would be partly made of missing source is left out. It intersects the result with the destination image. If either intersection is empty, it returns an empty std::optional and DrawScaledPicture returns early. This replaces the present test on visibleW and visibleH.

From the visible range I go back to source pixels, this time rounding outward, so a source pixel that is only partly visible is still scaled as a whole. Its stretched start can then lie before the first visible pixel, and the skip count covers that distance. For example, let sw = 3, dw = 1000, dx = -400 and the destination be 500 wide. The visible range is 400 to 900 within the stretched rectangle, the source pixels are 1 and 2, their stretched start is 333 and their stretched size is 667. The skip is 67, and 500 pixels are copied from there.

In the first example, CutAxis gives a visible range of 400 to 1200, so picture columns 400 to 1199 are scaled to 800 columns with no skip and land at 0 to 799. With dx = -1000 the visible range is 1000 to 1600, and picture columns 1000 to 1599 land at 0 to 599. For a source overhang, take sx = -10, sw = 20 and dw = 40 on a picture 100 wide. The first 20 stretched columns stay unpainted, and picture columns 0 to 9 fill the other 20.

A simpler repair would be to scale the entire rectangle and let SetPixel trim it. That gives the right picture, but a strongly magnified background would need a huge intermediate image, and scaling just the part that can be seen is the point of the present arithmetic. Asking each caller to cut its own rectangles is no better, because the rounding would then be repeated outside the function that depends on it.

Draws that are right today have to keep their exact numbers, because smooth scaling reacts to the size it is given. When dx is not negative and the source lies inside the picture, the visible range begins at 0 and so does the source range. The source count is the same rounded-up quotient as srcW, and the stretched size is the same rounded-down quotient as scaledW. For sw = 3200, dw = 1600 and a destination 800 wide, both versions scale 1600 columns to 800. The background code draws from 0, 0 with the whole picture, so its output does not move.

The cap of srcW at sw can go. The visible count is at most dw, so the rounded-up quotient is at most sw anyway. The std::max calls around the scaled size can go as well. A non-empty visible range has at least one pixel, and the stretched source begins no later than that range and ends no earlier, so the scaled size is at least 1 and covers the skip plus the visible count.

The same argument makes the loop bounds against part's size unnecessary, except when scaling returns a null image, for instance because memory runs out. The present bounds handle that silently, since a null image has height 0. I keep the outcome with an explicit null check before the loops. The alpha mask stays as it is.

All the products are computed in qint64, as they are now, and I also negate the offsets in qint64, so a very large negative dx or sx does not overflow. One limit remains in the rounding: the stretched start is rounded down to a whole pixel, so a magnified picture cut at the left can sit less than one pixel away from its exact place. The rounded-down size at the right edge already has this kind of error, and the output has whole pixels in any case.

Tests should draw a picture with distinct columns and rows at a negative dx and dy into a smaller destination, at a scale of 1 so that smoothing does not blur the expected values, and check the far corner as well as the near one. Another case should use an offset larger than the destination. A third should let the source rectangle overhang each side of the picture and check that the destination's fill colour survives there. A draw from 0, 0 should be compared with its present result.

@@ -2,8 +2,9 @@
  * Holds decoded pictures in a map from handle to QImage. LoadPicture checks the path and the
  * header size, decodes the file, puts any transparency on white and stores the result under a
  * fresh handle. CopyPicture and FadePicture make the faint copy. DrawPicture and DrawScaledPicture
- * stretch a source rectangle onto an Image, scaling only the part that will be visible. An unknown
- * handle, including 0, makes every lookup return false, a null image or nothing.
+ * stretch a source rectangle onto an Image. CutAxis finds, for one axis at a time, the part that
+ * the picture has and the Image can show, and only the pixels under that part are scaled. An
+ * unknown handle, including 0, makes every lookup return false, a null image or nothing.
  */
 #include "app/background/picture_library.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 #include "pixels/colour_picture.h"
 #include "pixels/geometry.h"
@@ -21,6 +23,16 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("PictureLibrary", text);
+}
+
+// A length of `count` pixels on a scale where `from` pixels become `to`, in whole pixels: rounded
+// down by the first, up by the second. `count` is not negative; `from` and `to` are above 0.
+qint64 RescaleDown(qint64 count, qint64 from, qint64 to) {
+    return count * to / from;
+}
+
+qint64 RescaleUp(qint64 count, qint64 from, qint64 to) {
+    return (count * to + from - 1) / from;
 }
 
 // Qt's own reasons are English; say them in the window's language instead.
@@ -39,6 +51,16 @@
             return Tr(QT_TRANSLATE_NOOP("PictureLibrary", "画像を読めません"));
     }
 }
+
+// One axis of a stretched draw, cut down to what can be shown.
+struct AxisCut {
+    int source;       // the first picture pixel to scale
+    int sourceCount;  // how many picture pixels to scale
+    int scaled;       // the size of those pixels once stretched
+    int skip;         // stretched pixels before the first visible one
+    int target;       // where the first visible one lands in the Image
+    int visible;      // how many stretched pixels are visible
+};
 
 }  // namespace
 
@@ -145,30 +167,66 @@
     return it == pictures_.end() ? QImage() : it->second;
 }
 
+// Cuts one axis of a draw that stretches the source range (s, sSize) onto the destination range
+// (d, dSize), both sizes above 0. The picture has pictureSize pixels on this axis and the Image
+// imageSize. Nothing is returned when no pixel of the picture lands inside the Image.
+static std::optional<AxisCut> CutAxis(int s, int sSize, int pictureSize, int d, int dSize,
+                                      int imageSize) {
+    // The source pixels that the picture has, counted from the start of the source range.
+    const qint64 presentFirst = std::max<qint64>(0, -qint64{s});
+    const qint64 presentEnd = std::min<qint64>(sSize, qint64{pictureSize} - s);
+    if (presentFirst >= presentEnd) return std::nullopt;
+
+    // The stretched pixels made from those alone that also lie inside the Image, counted from the
+    // start of the destination range. A range that starts at -400 is first visible at 400.
+    const qint64 visibleFirst =
+        std::max<qint64>(RescaleUp(presentFirst, sSize, dSize), -qint64{d});
+    const qint64 visibleEnd =
+        std::min<qint64>(RescaleDown(presentEnd, sSize, dSize), qint64{imageSize} - d);
+    if (visibleFirst >= visibleEnd) return std::nullopt;
+
+    // The source pixels under the visible part; one that is partly visible is taken whole. With
+    // 3200 pixels drawn 1600 wide and 800 of them visible, (800*3200 + 1599)/1600 = 1600 are taken.
+    const qint64 sourceFirst = RescaleDown(visibleFirst, dSize, sSize);
+    const qint64 sourceEnd = RescaleUp(visibleEnd, dSize, sSize);
+
+    // Stretched again, they start at or before visibleFirst and end at or after visibleEnd.
+    const qint64 scaledFirst = RescaleDown(sourceFirst, sSize, dSize);
+    const qint64 scaledEnd = RescaleDown(sourceEnd, sSize, dSize);
+
+    AxisCut cut;
+    cut.source = static_cast<int>(s + sourceFirst);
+    cut.sourceCount = static_cast<int>(sourceEnd - sourceFirst);
+    cut.scaled = static_cast<int>(scaledEnd - scaledFirst);
+    cut.skip = static_cast<int>(visibleFirst - scaledFirst);
+    cut.target = static_cast<int>(d + visibleFirst);
+    cut.visible = static_cast<int>(visibleEnd - visibleFirst);
+    return cut;
+}
+
 void DrawScaledPicture(Image& destination, int dx, int dy, int dw, int dh, const QImage& source,
                        int sx, int sy, int sw, int sh) {
     // A null source or any empty rectangle draws nothing.
     if (source.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // The visible part of the destination rectangle, and the source pixels it shows.
-    const int visibleW = std::min<qint64>(dw, destination.width() - std::max(dx, 0));
-    const int visibleH = std::min<qint64>(dh, destination.height() - std::max(dy, 0));
-    if (visibleW <= 0 || visibleH <= 0) return;
-    // The source width rounds up to cover the visible part: (800*3200 + 1599)/1600 = 1600 columns,
-    // capped at sw. scaledW is then 1600*1600/3200 = 800, so only those 1600 columns are scaled.
-    const int srcW = static_cast<int>(std::min<qint64>(sw, (qint64{visibleW} * sw + dw - 1) / dw));
-    const int srcH = static_cast<int>(std::min<qint64>(sh, (qint64{visibleH} * sh + dh - 1) / dh));
-    const int scaledW = static_cast<int>(qint64{srcW} * dw / sw);
-    const int scaledH = static_cast<int>(qint64{srcH} * dh / sh);
-    const QImage part = source.copy(sx, sy, srcW, srcH)
-                            .scaled(std::max(scaledW, 1), std::max(scaledH, 1),
+    // Both axes are cut by the same rule; if either shows nothing, there is nothing to draw.
+    const auto across = CutAxis(sx, sw, source.width(), dx, dw, destination.width());
+    const auto down = CutAxis(sy, sh, source.height(), dy, dh, destination.height());
+    if (!across || !down) return;
+    // The cut source lies wholly inside the picture, so copy() adds no black pixels of its own.
+    const QImage part = source.copy(across->source, down->source,
+                                    across->sourceCount, down->sourceCount)
+                            .scaled(across->scaled, down->scaled,
                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
-    // The scaled size may round away from the visible size, so both bounds limit the copy. The
-    // mask drops the alpha byte before SetPixel.
-    for (int y = 0; y < std::min(visibleH, part.height()); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-        for (int x = 0; x < std::min(visibleW, part.width()); ++x) {
-            destination.SetPixel(dx + x, dy + y, src[x] & 0xFFFFFF);
+    // A null image here means that scaling failed, for instance for want of memory.
+    if (part.isNull()) return;
+    // The scaled part holds at least skip + visible pixels on each axis, so the visible counts
+    // alone limit the copy. The mask drops the alpha byte before SetPixel.
+    for (int y = 0; y < down->visible; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(down->skip + y));
+        const QRgb* src = row + across->skip;
+        for (int x = 0; x < across->visible; ++x) {
+            destination.SetPixel(across->target + x, down->target + y, src[x] & 0xFFFFFF);
         }
     }
 }
